The best-seller ranking splits a product whose name changed within the period. Its rows carry one code but two names, so it takes two places with part of the amount each, and may even drop out of the top list. Rows that have the code but no name form yet another entry. Rows with the same code should count as one product, shown under the name that sold for the most, or under the code if no row has a name. Rows without a code should still count by name, and different codes sharing a name must stay apart.

The ranking in `topProducts` decides what counts as one product by building a key from the trimmed code, a separator character and the trimmed name. Two rows are added together only when both parts match. That is right for two products that share a name, which is what the comment above the hash is concerned with. It is wrong in the opposite case, where one product appears under two names.

That case is easy to reach. A shop corrects a spelling or adds a size to a name, and if the sales rows hold the name as it was at the time of sale, which is probably so, a goods list over a longer period contains both. The code is the same in all those rows, yet the key differs, so the hash gives each name its own position in `out`.

Take three rows: code P1 named "Shampoo" for 30000, code P2 named "Leash" for 40000, and code P1 named "Shampoo 500ml" for 25000. The present code returns Leash with 40000, Shampoo with 30000 and Shampoo 500ml with 25000. With `n` equal to 1 it returns only Leash, although P1 sold for 55000. With one entry per code the result is Shampoo with 55000 and then Leash with 40000, and the cut at 1 keeps Shampoo. So this is not only a matter of presentation: the order and the choice of products are wrong today.

A row with a code but an empty name shows the same fault in another form. Its key has an empty second half, so it becomes a separate entry labelled with the bare code. If P3 has one row without a name for 5000 and one named "Collar" for 7000, the present result is Collar with 7000 and P3 with 5000. The wanted result is a single Collar with 12000.

The identity should therefore be the code whenever there is one, and the name only when there is none. I keep two hashes for this, one from code to position and one from name to position. A single hash would need a prefix or separator so that a product without a code, whose name happens to equal some other product's code, does not fall into the wrong entry. With two hashes that collision cannot occur, and the separator character is no longer needed.

Once several names can belong to one entry, one of them has to be picked for display. Taking the first or the last name in the list is the simplest choice, but it makes the label depend on the order of the rows, and nothing in this function says what that order is. The function reads only a code, a name and an amount, with no date, so it cannot tell which name is the current one. The name that sold for the most is something it can compute from what it reads, and it is probably the name the shop recognises. Where two names have equal amounts, the one met first wins, because `std::max_element` returns the first of equal elements.

That choice needs a subtotal per name within each product. A small list inside the product is enough, searched linearly, since a code will rarely have more than a few names. The product's own total is kept separately and summed in row order. For a product with a single name this is the same sequence of additions as today, so its amount does not change even in the last digit.

Rows without a name still count towards the total of their code, but the empty text is not kept as a candidate name. Otherwise it could win on amount and leave a blank label on the chart. When no row of a code has a name, the code itself is shown, as it is today. Rows with neither a code nor a name are still skipped before anything is counted.

I considered attaching rows without a code to a coded product of the same name. I leave them apart, because different codes may share a name and there would be no sound way to choose between them. For the same reason, two different codes with one name remain two entries. A query without a code column gives an empty code for each row, so it goes through the name hash alone and is grouped just as it is now.

Sorting moves from the finished pairs to the products, and the cut follows it as before. The pairs are built last, so a display name is worked out only for the products that survive the cut. The sort stays stable. A merged product takes the position of its first row under any of its names, and that position decides its place among equal amounts. The early returns can give an empty list directly, since the result list is not needed until the end.

Returns need a moment's thought, because amounts can probably be negative. If P1 has 20000 under one name and minus 5000 under another, the entry is worth 15000 and carries the first name. If all its names have negative subtotals, the one nearest to zero is shown, which is harmless. Today the minus 5000 would be an entry of its own, and the 20000 would stand too high in the ranking.

The analysis screen asks for ten entries, and the chart puts each name and amount into a label through `amountText`. Both work on name and amount pairs, and the signature and the pair type stay the same. What they will notice is that a renamed product now takes one place, so the list can contain another product that was pushed out before, or be shorter when there are few products.

One assumption has to be checked against how shops use the field: that a code really stands for one product. If a shop enters unrelated goods under one catch-all code, they will now be added together. I think the assumption is probably right, since a code is there to identify an article, and splitting a renamed article is the more likely harm.

A test should use the three rows above and check the single entry of 55000, its name and its place, including with `n` equal to 1. It should also cover a nameless row joining its code, a code that never has a name, two codes that share one name, a row without a code whose name matches a coded product, and a row without a code whose name equals another product's code. A pair of names with equal subtotals pins down that the earlier one is shown, and two products with equal totals pin down that the order of first appearance still holds.

@@ -3,7 +3,9 @@
  * functions choose a bucket size where none is given and hand gather() a list of names with
  * functions that read one figure of a day; services and payments differ only in that list.
  * gather() first lays out each bucket of the range with zeros and then adds the days in, so gaps
- * in the data keep their place on the axis. topProducts is separate and reads a query directly.
+ * in the data keep their place on the axis. topProducts is separate and reads a query directly: it
+ * adds the rows of each product up in a ProductTally, where the code decides what one product is,
+ * and picks the name to show only after ranking.
  */
 #include "analysis/SalesChart.h"
 #include "store/Query.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -118,6 +121,79 @@
     return picks;
 }
 
+// One of the names a product was sold under, with the amount sold under it.
+struct NamedAmount {
+    QString name;
+    double amount = 0.0;
+};
+
+// One entry of the ranking: all rows with the same code, or with the same name where the rows have
+// no code.
+struct SoldProduct {
+    QString code;               // empty when the rows have none
+    double amount = 0.0;        // over all names, rows without a name included
+    QList<NamedAmount> names;   // in the order of their first rows, never an empty name
+};
+
+void addSale(SoldProduct& product, const QString& name, double amount)
+{
+    product.amount += amount;
+    // A row without a name counts towards its code, but must not leave the entry with a blank
+    // label.
+    if (name.isEmpty())
+        return;
+    // A product has one name or a few, so a plain search will do.
+    for (NamedAmount& known : product.names) {
+        if (known.name == name) {
+            known.amount += amount;
+            return;
+        }
+    }
+    product.names << NamedAmount{name, amount};
+}
+
+// The name that sold for the most. The rows are read without a date, so the newest name cannot be
+// told from the others.
+QString shownName(const SoldProduct& product)
+{
+    if (product.names.isEmpty())
+        return product.code;
+    // Of equal amounts max_element gives the first, which is the name met first in the list.
+    const auto best = std::max_element(
+        product.names.cbegin(), product.names.cend(),
+        [](const NamedAmount& a, const NamedAmount& b) { return a.amount < b.amount; });
+    return best->name;
+}
+
+// Adds sales rows up into products, kept in the order of their first rows.
+class ProductTally {
+public:
+    // At least one of code and name must hold text.
+    void add(const QString& code, const QString& name, double amount)
+    {
+        // A code stands for one product whatever its name was at the time; two codes are two
+        // products even when they share a name.
+        const bool coded = !code.isEmpty();
+        QHash<QString, int>& positions = coded ? m_byCode : m_byName;
+        const QString& key = coded ? code : name;
+        auto it = positions.find(key);
+        if (it == positions.end()) {
+            it = positions.insert(key, int(m_products.size()));
+            m_products << SoldProduct{code, 0.0, {}};
+        }
+        addSale(m_products[*it], name, amount);
+    }
+
+    const QList<SoldProduct>& products() const { return m_products; }
+
+private:
+    // Positions in m_products. Two hashes, so that a name without a code cannot meet a product
+    // whose code reads the same.
+    QHash<QString, int> m_byCode;
+    QHash<QString, int> m_byName;
+    QList<SoldProduct> m_products;
+};
+
 } // namespace
 
 Bucket bucketFor(const QDate& from, const QDate& to)
@@ -154,42 +230,36 @@
 
 QList<QPair<QString, double>> topProducts(store::Query& goodsList, int n)
 {
-    QList<QPair<QString, double>> out;
     if (!goodsList.active())
-        return out;
+        return {};
     const int code = goodsList.fieldIndex(QStringLiteral("SangpumCode"));
     const int name = goodsList.fieldIndex(QStringLiteral("SangpumName"));
     const int amount = goodsList.fieldIndex(QStringLiteral("OutPay"));
     // Name and amount are required; without a code column the products are told apart by name
     // alone.
     if (name < 0 || amount < 0)
-        return out;
-    // Keyed by code and name: two products may share a name.
-    QHash<QString, int> at;
+        return {};
+    ProductTally tally;
     const int rows = goodsList.recordCount();
     for (int r = 0; r < rows; ++r) {
         const QString productName = goodsList.valueAt(r, name).toString().trimmed();
         const QString productCode = code >= 0 ? goodsList.valueAt(r, code).toString().trimmed() : QString();
         if (productName.isEmpty() && productCode.isEmpty())
             continue;
-        // The separator keeps joined keys distinct: without it code "A1" with name "B" and code
-        // "A" with name "1B" would both read "A1B".
-        const QString key = productCode + QLatin1Char('\x1f') + productName;
-        auto it = at.find(key);
-        if (it == at.end()) {
-            // The hash holds positions in out, so out must not be reordered before the last row is
-            // added.
-            it = at.insert(key, int(out.size()));
-            out << qMakePair(productName.isEmpty() ? productCode : productName, 0.0);
-        }
-        out[*it].second += goodsList.valueAt(r, amount).toDouble();
-    }
-    // Equal amounts keep the order in which they first appeared in the list, so the result is the
-    // same on each run.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        tally.add(productCode, productName, goodsList.valueAt(r, amount).toDouble());
+    }
+    // A copy, because the tally's hashes hold positions in its own list.
+    QList<SoldProduct> ranked = tally.products();
+    // Equal amounts keep the order in which the products first appeared in the list, under
+    // whichever name, so the result is the same on each run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SoldProduct& a, const SoldProduct& b) { return a.amount > b.amount; });
     // Cut only after sorting; a list shorter than n is returned whole.
-    if (out.size() > n)
-        out.resize(n);
+    if (ranked.size() > n)
+        ranked.resize(n);
+    QList<QPair<QString, double>> out;
+    for (const SoldProduct& product : std::as_const(ranked))
+        out << qMakePair(shownName(product), product.amount);
     return out;
 }
 
